The behaviour measure tests run recordings only with the default measure options. If `moving_speed_mm_s`, `wall_zone_mm`, `centre_fraction`, `rear_min_frames` or `rear_height_ratio` were ignored in favour of its default value, those tests would still pass, and a user who tuned that option would get wrong figures unnoticed. Please extend the tests so that recordings with known motion are also measured with other values of these five options, and check that moving time, wall time, centre time and rears come out accordingly. Existing checks should stay as they are.

The recording tests build rows whose motion is known, compute the measures and then check figures of the `RecordingSummary`. The `MeasureOptions` that go into those computations hold the defaults, so the checks show that the default thresholds give sensible figures. They do not show that the thresholds come from the options at all. If `Summarize` compared the wall distance with a literal 50 instead of `wall_zone_mm`, `EXPECT_EQ(s.wall_time_s, 0)` in the pause test would still hold.

That matters because these five fields are the knobs a user of the measures has. `moving_speed_mm_s` and `wall_zone_mm` are described as thresholds on the summary's times, while `centre_fraction`, `rear_min_frames` and `rear_height_ratio` shape the per-frame flags. A changed option therefore has to go through both `ComputeMeasures` and `Summarize`. If a test recomputed only the summary, it would miss the options that act earlier, so I want each new case to run both steps with the same options.

I put that into a small helper, `SummaryWith`, which takes the rows, the silhouettes and the options, measures them in `TestArena()` and returns the summary. The alternative is to repeat the two calls for every option value. That would be noisy, and it would be easy to pass the changed options to one call and the old ones to the other, which is exactly the mistake these tests should be able to trust themselves not to make.

Where an existing recording already suits an option, I reuse it rather than build a new one. The circle is run at a constant 200 mm/s, and the test allows half a percent of error on each frame's speed, so every speed lies between 199 and 201 mm/s. A `moving_speed_mm_s` of 195 must then count the whole duration as moving, and 205 must count none of it. Both values stay well outside the numerical tolerance.

The pause recording walks 50 mm from the wall, and its present check says that 50 mm is not closer than the 50 mm zone, so the wall time is 0. With `wall_zone_mm` at 51, the same rows are inside the zone on every frame, so the wall time must equal the duration, which is 3 s for 90 frames at 30 frames per second. I also compare the distance with that of the default run, because a wider wall zone has no business changing how far the mouse walked.

The rear recording has a raised back over frames 40 to 69, except for a dip at frame 55, plus a single raised frame at 100. With the default options the summary gives one rear lasting 1.0 s. With `rear_min_frames` at 1, no run is short enough to be absorbed, so each frame's flag must follow its silhouette, and there are three rears: 40 to 54, 56 to 69, and 100. The rear time is still 1.0 s, because the lost dip frame and the gained blip frame cancel out. That makes the time alone a weak check, which is why I check the flags frame by frame and the count as well. The comment above that test says that a blip is not a rear, so it needs a word about this setting.

For `rear_height_ratio` I express the values through `kTestRearHeight` and `kTestBackHeight`, which are 50 and 30 mm. The rearing back is about 1.67 times the usual one. A ratio two percent below that must still find the one rear, and a ratio two percent above must find none. Deriving both from the constants keeps the case correct if the made-up mouse ever changes its heights.

The centre and wall zones deserve more than an all-or-nothing answer, so I add one new recording: a straight walk along X from 1 mm to 298 mm in 3 mm steps, towards a wall at 300 mm. With `centre_fraction` 0.25 the centre reaches 75 mm, so the frames at 1 to 73 mm count, which is 25 frames. Fractions 0.5 and 0.75 give 50 and 75 frames. A `wall_zone_mm` of 30, 60 or 90 gives 10, 20 or 30 frames in the same way.

The starting offset of 1 mm is deliberate. Without it, positions such as 75 or 150 mm would fall exactly on the edge of the centre, and the count would depend on float rounding and on whether the edge counts as inside. With the offset, the nearest position is at least 1 mm from each limit, so the cases pin the size of the zones and leave the edge convention alone.

I leave the accepted ranges in `CheckMeasureOptions` out of this. The need here is that a usable value takes effect, and the validation messages are a separate matter with their own test. The existing expectations keep their values and tolerances, and the new cases come after them.

@@ -14,6 +14,15 @@
 using testing_util::MakeRow;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The summary of `rows` when both steps, measuring and summing up, use `options`.
+Measures::RecordingSummary SummaryWith(const std::vector<Tracking::TrackedFrame>& rows,
+                                       const std::vector<Measures::Silhouette>& shapes,
+                                       const Measures::MeasureOptions& options) {
+  const Measures::Arena arena = testing_util::TestArena();
+  const auto m = Measures::ComputeMeasures(rows, shapes, &arena, options);
+  return Measures::Summarize(rows, m, &arena, options, 0.1f);
+}
 
 // A constant-speed circle: speed, heading, angular speed, length, distance.
 TEST(MeasuresTest, ConstantSpeedCircle) {
@@ -50,6 +59,13 @@
   EXPECT_EQ(s.wall_time_s, 0);
   EXPECT_EQ(s.rears, 0);
   EXPECT_EQ(s.missing_share, 0);
+
+  // A moving speed just below the circle's counts every frame, one just above it none.
+  Measures::MeasureOptions changed;
+  changed.moving_speed_mm_s = 195;
+  EXPECT_NEAR(SummaryWith(rows, {}, changed).moving_time_s, s.duration_s, 1e-9);
+  changed.moving_speed_mm_s = 205;
+  EXPECT_EQ(SummaryWith(rows, {}, changed).moving_time_s, 0);
 }
 
 // Walk, pause, walk: no speed while paused, no distance added by the pause.
@@ -73,10 +89,16 @@
   EXPECT_NEAR(s.distance_mm, step * 59, 1e-2);
   EXPECT_NEAR(s.moving_time_s, 60 / Measures::kFrameRate, 1.01 / Measures::kFrameRate);  // the pause's edges
   EXPECT_EQ(s.wall_time_s, 0);  // 50 mm is not closer than the 50 mm zone
+
+  Measures::MeasureOptions changed;
+  changed.wall_zone_mm = 51;  // now it is, all the way
+  const Measures::RecordingSummary wide = SummaryWith(rows, {}, changed);
+  EXPECT_NEAR(wide.wall_time_s, 90 / Measures::kFrameRate, 1e-9);
+  EXPECT_NEAR(wide.distance_mm, s.distance_mm, 1e-9);
 }
 
 // A rear: detected over its frames, counted once, a one-frame dip inside it
-// bridged; a one-frame blip is not a rear.
+// bridged; a one-frame blip is not a rear. With rear_min_frames 1 both count.
 TEST(MeasuresTest, RearIsDetectedAndBlipIsNot) {
   std::vector<Tracking::TrackedFrame> rows;
   std::vector<Measures::Silhouette> shapes;
@@ -95,6 +117,25 @@
   const Measures::RecordingSummary s = Measures::Summarize(rows, m, &arena, options, 0.1f);
   EXPECT_EQ(s.rears, 1);
   EXPECT_NEAR(s.rear_time_s, 1.0, 1e-9);
+
+  // Nothing absorbed: the dip splits the rear in two and the blip is a third.
+  Measures::MeasureOptions changed;
+  changed.rear_min_frames = 1;
+  const auto single = Measures::ComputeMeasures(rows, shapes, &arena, changed);
+  for (int f = 0; f < 120; ++f) {
+    EXPECT_EQ(single[f].rearing, shapes[f].back_height_mm == testing_util::kTestRearHeight ? 1 : 0) << f;
+  }
+  const Measures::RecordingSummary split = SummaryWith(rows, shapes, changed);
+  EXPECT_EQ(split.rears, 3);
+  EXPECT_NEAR(split.rear_time_s, 1.0, 1e-9);  // a frame less for the dip, one more for the blip
+
+  // A height ratio just below the rearing mouse's finds the rear, one just above it does not.
+  const float ratio = testing_util::kTestRearHeight / testing_util::kTestBackHeight;
+  changed = Measures::MeasureOptions();
+  changed.rear_height_ratio = 0.98f * ratio;
+  EXPECT_EQ(SummaryWith(rows, shapes, changed).rears, 1);
+  changed.rear_height_ratio = 1.02f * ratio;
+  EXPECT_EQ(SummaryWith(rows, shapes, changed).rears, 0);
 }
 
 // A joint missing for a while: the centroid borrows its place from the
@@ -122,6 +163,25 @@
   EXPECT_TRUE(std::isnan(s.arena_width_mm));
 }
 
+// A walk from the centre to the wall: the time in either zone follows the size it is given.
+TEST(MeasuresTest, ZonesFollowTheOptions) {
+  std::vector<Tracking::TrackedFrame> rows;
+  // 1 to 298 mm, the wall at 300: no position lies on the edge of a zone below.
+  for (int f = 0; f < 100; ++f) rows.push_back(MakeRow(f, 3.0f * f + 1, 0, 0));
+  struct Case {
+    float centre_fraction, wall_zone_mm;
+    int centre_frames, wall_frames;
+  };
+  for (const Case& c : {Case{0.25f, 30, 25, 10}, Case{0.5f, 60, 50, 20}, Case{0.75f, 90, 75, 30}}) {
+    Measures::MeasureOptions options;
+    options.centre_fraction = c.centre_fraction;
+    options.wall_zone_mm = c.wall_zone_mm;
+    const Measures::RecordingSummary s = SummaryWith(rows, {}, options);
+    EXPECT_NEAR(s.centre_time_s, c.centre_frames / Measures::kFrameRate, 1e-9) << c.centre_fraction;
+    EXPECT_NEAR(s.wall_time_s, c.wall_frames / Measures::kFrameRate, 1e-9) << c.wall_zone_mm;
+  }
+}
+
 TEST(MeasuresTest, OptionsOutOfRangeAreNamed) {
   struct Case {
     Measures::MeasureOptions options;
